PracticeCar takes for granted that the loaded car has all the input channels, output channels, elements and dialog rows that it drives and reads. If one is absent, construction still succeeds and the trouble comes later. A missing "Velocity" or wheel output is dereferenced as a null pointer, so the tool can crash without a word to the user. Constructing a PracticeCar should instead fail with one sentence that names the drive file and lists every one of these parts that the car lacks. A car that has them all must behave as it does today.

PracticeCar talks to its car through names. place() asks for four axes by channel name, view() and feel() ask for two elements and several dialog rows, and the wheel methods build names from a prefix and a corner. These names are string literals inside the methods, and nothing in the constructor compares them with the car that the module actually made. The constructor sets up the drive, turns the journal off and returns.

The worst consequence is in the output channels. Vehicle::output() is documented to return the channel or null, and both view() and wheelsInAir() follow the result with ->current straight away. A module whose car declares no "Velocity" output therefore gives undefined behaviour at the first view(), most likely a crash. The header promises that the constructor throws with a sentence for the user, which is exactly what someone trying a different module needs here.

The other kinds of names fail less badly but still late. Vehicle::element() throws a StageError for an unknown identifier, and world() probably passes that on. A missing dialog row probably throws from dialog.at(), and a missing channel probably makes axis() fail. Each of those stops at the first missing name, and only when the method in question is reached, so the user would learn about a car's gaps one at a time.

I could test the two output() results for null where they are used. That would replace the crash, but the error would still come in the middle of a drive and still name a single part. The car's channels, elements and rows are settled once it is set up, so one check at the end of the constructor is enough, and it can collect everything before it throws.

A check like this is only worth having if it looks for the same names that the methods use. With a second set of literals, someone could rename a row in feel() and forget the check. So I give each name one constant at the top of the anonymous namespace and use these constants both in the check and in place(), view() and feel(). The wheel names come from a small helper, wheelName(), which wheelsInAir(), wheel() and the check share. The strings themselves stay exactly as they are.

Each kind of part needs its own question. For elements, Vehicle offers hasElement(), and for outputs the null result of output() is the answer. For input channels I search the public properties vector for a name that begins with the wanted text, because axis() is documented to match by the beginning of the channel's name. An exact comparison could reject a car whose channel label carries a suffix, although that car drives correctly today.

Dialog rows are the awkward case. The only route I already rely on is value(), which goes through dialog.at(), so hasRow() reads the row and treats an exception as absence. That rests on dialog.at() throwing something derived from std::exception for an unknown label, which still has to be checked. Reading a row has no lasting effect on the car, so a complete car is not changed by being asked.

missingParts() returns descriptions such as output channel "Velocity", with the kind in front. The kind matters because WheelMesh_FL is both an element and an output channel, and the bare name would leave the user guessing which one is absent. requireParts() does nothing for an empty list. Otherwise it throws a std::runtime_error that begins with the drive file.

As an example, take drives/a.drive with a car that lacks the "Velocity" and "WheelMesh_BR" outputs and has everything else. Today the constructor succeeds, and the first call of view() reads current through a null pointer. With the check, the constructor throws: drives/a.drive: the car lacks what practising needs: output channel "Velocity", output channel "WheelMesh_BR". Velocity comes first because the wheels are examined last.

For a complete car the list is empty and the constructor returns as before. If its Velocity output stands at 20 and its Multiplier row at 2, view() still gives a speed of 10, because the same two strings are looked up and the same division is made. The steering arm and the other handling constants also keep their formulas, and only the spelling of the lookups differs.

The timing of the check deserves a thought, since it needs the elements to exist already. The practising tool asks for car.feel() to make its driver, and feel() reads the world matrices of both the body and the turning base, probably before the run starts. start() itself only places the row and calls startRun(), which requires a rigged vehicle. So the car that comes out of setUpDrive() should already have its rig, and asking at the end of the constructor is not too early.

One difference is deliberate. A caller that never counts airborne wheels could so far use a car without the wheel outputs, and such a car is now refused. I accept this because the class offers all these readings on every object, and a car that supports only some of them leaves the crash waiting for the next caller. The check runs after m_setup is complete, so when it throws, the members are destroyed in the normal way.

A test should construct a PracticeCar with a module whose car lacks several parts of different kinds and pin down that one exception names the drive file and each of them. A second case should lack only a wheel's output channel while its element exists, which proves that the two kinds are kept apart. The existing practice drives cover the complete car, and their matrices should stay identical.

@@ -1,6 +1,7 @@
 /*
  * Runs one car from a drive file frame by frame under outside controls. The constructor sets the
- * drive up with its recorded inputs dropped; start() places the first row and begins the run; each
+ * drive up with its recorded inputs dropped and turns away a car that lacks something which the
+ * methods drive or read; start() places the first row and begins the run; each
  * advance() places a row and steps one frame; stop() ends it. The remaining methods read the car
  * at the current frame: position, heading and speed, handling constants, wheels and world
  * matrices.
@@ -19,7 +20,71 @@
 using util::Matrix4;
 using util::Vector3;
 
+// What the methods drive and read of the car. missingParts() looks for the same names, so a new one belongs there, too.
+
+// Input channels, by the beginning of their names.
+constexpr const char* kSteering = "Steering";
+constexpr const char* kGas = "Gas Pedal";
+constexpr const char* kBrake = "ABS Brake";
+constexpr const char* kGravel = "Gravel Shake";
+// Output channel; each wheel has one besides, see wheelName().
+constexpr const char* kVelocity = "Velocity";
+// Elements.
+constexpr const char* kBody = "CarBodyMesh";
+constexpr const char* kTurnBase = "TurnBaseMesh";
+// Rows of the dialog.
+constexpr const char* kMultiplier = "Multiplier";
+constexpr const char* kGasMaximum = "Gas Pedal (Forw/Backw) Maximum";
+constexpr const char* kSteeringMaximum = "Steering Wheel (Right/Left) Maximum";
+constexpr const char* kSteeringReduction = "Speed Dependent Turn Radius Reduction Factor";
+
 constexpr const char* kCorners[] = {"FL", "FR", "BL", "BR"};
+
+// The name of a wheel's element and of its output channel.
+std::string wheelName(const char* corner) { return std::string("WheelMesh_") + corner; }
+
+bool hasChannel(const stage::Vehicle& car, const std::string& start) {
+    for (const auto& property : car.properties)
+        if (property->name.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
+// A row that is not there shows itself by the exception of reading it.
+bool hasRow(const stage::Vehicle& car, const char* label) {
+    try {
+        static_cast<void>(car.value(label));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::vector<std::string> missingParts(const stage::Vehicle& car) {
+    std::vector<std::string> missing;
+    const auto need = [&missing](bool isThere, const char* kind, const std::string& name) {
+        if (!isThere) missing.push_back(std::string(kind) + " \"" + name + "\"");
+    };
+    for (const char* start : {kSteering, kGas, kBrake, kGravel}) need(hasChannel(car, start), "input channel", start);
+    need(car.output(kVelocity) != nullptr, "output channel", kVelocity);
+    for (const char* part : {kBody, kTurnBase}) need(car.hasElement(part), "element", part);
+    for (const char* label : {kMultiplier, kGasMaximum, kSteeringMaximum, kSteeringReduction})
+        need(hasRow(car, label), "dialog row", label);
+    for (const char* corner : kCorners) {
+        const std::string wheel = wheelName(corner);
+        need(car.hasElement(wheel), "element", wheel);
+        need(car.output(wheel) != nullptr, "output channel", wheel);
+    }
+    return missing;
+}
+
+// Names all that is missing at once, before the car drives.
+void requireParts(const stage::Vehicle& car, const std::string& driveFile) {
+    const std::vector<std::string> missing = missingParts(car);
+    if (missing.empty()) return;
+    std::string sentence = driveFile + ": the car lacks what practising needs: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) sentence += ", " + missing[i];
+    throw std::runtime_error(sentence);
+}
 
 command::DrivePlan planOf(const std::string& driveFile, const std::string& ground) {
     command::DrivePlan plan = command::readDriveFile(driveFile);
@@ -38,13 +103,14 @@
 PracticeCar::PracticeCar(const stage::Module& module, const std::string& driveFile, const std::string& ground)
     : m_setup(command::setUpDrive(planOf(driveFile, ground), module)), m_frame(m_setup.first) {
     m_setup.stage->keepsJournal = false;
+    requireParts(car(), driveFile);
 }
 
 void PracticeCar::place(const InputRow& row) {
-    car().axis("Steering").position = row.steer;
-    car().axis("Gas Pedal").position = row.gas;
-    car().axis("ABS Brake").position = row.brake;
-    car().axis("Gravel Shake").position = row.gravel;
+    car().axis(kSteering).position = row.steer;
+    car().axis(kGas).position = row.gas;
+    car().axis(kBrake).position = row.brake;
+    car().axis(kGravel).position = row.gravel;
 }
 
 void PracticeCar::start(const InputRow& row) {
@@ -69,40 +135,40 @@
 CarView PracticeCar::view() const {
     CarView view;
     // Row 3 of a world matrix holds its translation; its x and z become the plan point.
-    const Vector3<double> turning = car().world("TurnBaseMesh", m_frame).row(3);
-    const Vector3<double> forward = -car().world("CarBodyMesh", m_frame).row(2);
+    const Vector3<double> turning = car().world(kTurnBase, m_frame).row(3);
+    const Vector3<double> forward = -car().world(kBody, m_frame).row(2);
     view.turningPoint = {turning.x, turning.z};
     // Forward is the body's -Z axis; atan2(x, -z) is 0 towards -Z and grows towards +X, as
     // CarView's heading wants.
     view.heading = std::atan2(forward.x, -forward.z);
-    view.speed = car().output("Velocity")->current / car().value("Multiplier");
+    view.speed = car().output(kVelocity)->current / car().value(kMultiplier);
     return view;
 }
 
 CarFeel PracticeCar::feel() const {
-    const Matrix4 body = car().world("CarBodyMesh", m_frame);
+    const Matrix4 body = car().world(kBody, m_frame);
     // The length of the body's Z row gives the model's scale, which turns the values below into
     // metres.
     const double length = util::Length(body.row(2));
-    const Vector3<double> back = car().world("TurnBaseMesh", m_frame).row(3) - body.row(3);
+    const Vector3<double> back = car().world(kTurnBase, m_frame).row(3) - body.row(3);
     CarFeel feel;
-    feel.topSpeed = length * car().value("Gas Pedal (Forw/Backw) Maximum");
+    feel.topSpeed = length * car().value(kGasMaximum);
     // The model's front axle stands half a length before the middle of the car.
     feel.steeringArm = 0.5 * length + std::hypot(back.x, back.z);
-    feel.fullSteering = car().value("Steering Wheel (Right/Left) Maximum");
-    feel.steeringLoss = car().value("Speed Dependent Turn Radius Reduction Factor") / length;
+    feel.fullSteering = car().value(kSteeringMaximum);
+    feel.steeringLoss = car().value(kSteeringReduction) / length;
     return feel;
 }
 
 int PracticeCar::wheelsInAir() const {
     int inAir = 0;
     // A wheel counts as airborne when its output is nonzero.
-    for (const char* corner : kCorners) inAir += car().output(std::string("WheelMesh_") + corner)->current != 0.0;
+    for (const char* corner : kCorners) inAir += car().output(wheelName(corner))->current != 0.0;
     return inAir;
 }
 
 PlanPoint PracticeCar::wheel(const char* corner) const {
-    const Vector3<double> centre = car().world(std::string("WheelMesh_") + corner, m_frame).row(3);
+    const Vector3<double> centre = car().world(wheelName(corner), m_frame).row(3);
     return {centre.x, centre.z};
 }
 
